The screen tests check the monochrome page much more thinly than the colour page. In mode 7 they write a single cell, look at one byte of colour memory, and never write at the end of the page or hide the cursor. The check after the long attribute run also looks at a character byte, which an attribute run does not touch, so an overrun would go unnoticed.

Please cover mode 7 for text, character-only and attribute-only writes, page restore, the cut at the page end and cursor hiding, and make the attribute overrun detectable in both segments.

The monochrome test writes one `M` through `WriteAt`, then checks the first byte of segment B000h and the first byte of the colour segment. That proves that one function picks the right segment for one cell. `WriteCharsAt` and `PaintAttr` are separate entry points, and this test calls neither of them in mode 7, although both have to find the segment as well.

The colour side of that test is weak for the same reason. `Colour()[0]` says something about row 1, column 1 only. Suppose `PaintAttr` stored into B800h in mode 7 and painted two cells from row 2, column 1 with 0x70. The bytes at offsets 161 and 163 of the colour page would become 0x70, while byte 0 would still be 0. A check of byte 0 passes in that case, but a check of the whole page fails, so I want to look at all `PageBytes` bytes.

The test of the cut has a different problem. It puts 0xAA at offset 4096 and 0xBB at offset 4097, and after `PaintAttr` with a count of 500 it looks at offset 4096 only. Row 26 starts at offset 4000, so 48 cells reach offset 4095, and a 49th cell would have its character at 4096 and its attribute at 4097. `PaintAttr` leaves characters alone, so an uncut run would put 0x70 at 4097 and leave 0xAA at 4096. The present check would pass in that situation. Checking 4097 for 0xBB catches it, and checking 4095 for 0x70 shows that the run really gets as far as the last cell instead of stopping early.

The fixture already has `Colour()`, which returns the colour segment whatever the mode is. I add `Mono()` beside it on the same principle. `machine.ShownPage()` would also return the monochrome page in mode 7, but it follows the mode in the BIOS data area. A test about which segment gets written reads better when it names the segment itself. I also add a small `Untouched` helper that looks for any nonzero byte in a page. `PageText` would not do for this, because it returns characters and drops blanks, so a stray attribute would not show up in it.

`Untouched` relies on video memory being zero at the start. The `Machine` constructor fills both segments with 0, and gtest builds a new fixture for each test, so this holds as long as the test has not written to that segment before. The monochrome tests call `Start` once, with the MDA profile, so nothing in them should legitimately reach colour memory. I check the colour page after the three kinds of write and again after `RestoreScreenPage`, because restoring finds its segment from the BIOS mode and could go wrong independently of the writes.

For the end of the page in mode 7 I prefer a separate test to a loop over two cards inside the colour test. A failure then names the mode at once, and the colour test keeps its shape. The new test uses the same positions. `XYZ` at row 26, column 48 leaves `X` at offset 4094 with attribute 0x0F at 4095, and the run of 500 attributes then turns 4095 into 0x70. Both marker bytes must survive the two writes.

The mode 7 part of the cursor test shows the cursor and expects scan lines 0x0C and 0x0D, but it does not hide the cursor in that mode. I hide it there, ask `CursorHidden`, and show it again. The second `ShowCursor` now starts from the hidden shape, and it has to bring back 0x0C and 0x0D, not the colour pair 0x06 and 0x07.

The screen layer itself needs no change. I expect these checks to hold with it as it stands, since the cut at 4096 is what the present comment already describes and the cut probably does not depend on the segment. That expectation still has to be confirmed by running the tests. The existing checks all stay, and the two that read B000h through `machine.Video(MonoSegment)` now use `Mono()` for the same byte.

@@ -29,6 +29,15 @@
   // The colour segment whatever the mode, so the monochrome test can prove that nothing was
   // written there.
   uint8_t* Colour() { return machine.Video(ColourSegment); }
+  // The monochrome segment, likewise whatever the mode.
+  uint8_t* Mono() { return machine.Video(MonoSegment); }
+  // True while every byte of the page is still 0, as a new machine has it.
+  static bool Untouched(const uint8_t* page) {
+    for (std::size_t i = 0; i < PageBytes; ++i) {
+      if (page[i] != 0) return false;
+    }
+    return true;
+  }
 };
 
 // The third profile value tells whether the display is monochrome. An EGA in mode 3 with a
@@ -98,6 +107,9 @@
   EXPECT_EQ(page[4097], 0xBB);
   // Row 26 starts at offset 4000, so only 48 of the 500 cells fit before the page ends at 4096.
   PaintAttr(p, 500, 26, 1, 0x70);
+  EXPECT_EQ(page[4095], 0x70);
+  // PaintAttr stores attributes only, so an overrun would show at 4097 first.
+  EXPECT_EQ(page[4097], 0xBB);
   EXPECT_EQ(page[PageBytes], 0xAA);
 }
 
@@ -118,8 +130,13 @@
 TEST_F(ScreenFixture, MonochromeUsesSegmentB000) {
   Start({VideoCard::Mda, 7, true});
   WriteAt(p, "M", 1, 1, 0x07);
-  EXPECT_EQ(machine.Video(MonoSegment)[0], 'M');
+  EXPECT_EQ(Mono()[0], 'M');
+  WriteCharsAt(p, "ab", 2, 1);
+  PaintAttr(p, 2, 2, 1, 0x70);
+  EXPECT_EQ(CharAt(Mono(), 2, 2), 'b');
+  EXPECT_EQ(AttrAt(Mono(), 2, 2), 0x70);
   EXPECT_EQ(Colour()[0], 0);
+  EXPECT_TRUE(Untouched(Colour()));
   uint8_t saved[PageBytes];
   // Saving and restoring find the segment from the mode in the BIOS data area, not from the one
   // InitScreen stored. The buffer must hold PageBytes.
@@ -128,7 +145,23 @@
   // A changed copy makes the restore visible; putting back the same 'M' would prove nothing.
   saved[0] = 'N';
   RestoreScreenPage(p, saved);
-  EXPECT_EQ(machine.Video(MonoSegment)[0], 'N');
+  EXPECT_EQ(Mono()[0], 'N');
+  EXPECT_TRUE(Untouched(Colour()));
+}
+
+TEST_F(ScreenFixture, MonochromeWritesAreCutAtTheEndOfThePage) {
+  Start({VideoCard::Mda, 7, true});
+  uint8_t* page = Mono();
+  // The same marker bytes and positions as on the colour page.
+  page[PageBytes] = 0xAA;
+  page[4097] = 0xBB;
+  WriteAt(p, "XYZ", 26, 48, 0x0F);
+  EXPECT_EQ(page[4094], 'X');
+  EXPECT_EQ(page[4095], 0x0F);
+  PaintAttr(p, 500, 26, 1, 0x70);
+  EXPECT_EQ(page[4095], 0x70);
+  EXPECT_EQ(page[PageBytes], 0xAA);
+  EXPECT_EQ(page[4097], 0xBB);
 }
 
 TEST_F(ScreenFixture, RetraceIsAwaitedOnlyWithSnowCheck) {
@@ -154,6 +187,12 @@
   ShowCursor(p);
   EXPECT_EQ(machine.BiosData(BiosCursorStart), 0x0C);
   EXPECT_EQ(machine.BiosData(BiosCursorEnd), 0x0D);
+  // Showing a hidden cursor again brings back the shape of mode 7, not the colour one.
+  HideCursor(p);
+  EXPECT_TRUE(CursorHidden(machine));
+  ShowCursor(p);
+  EXPECT_EQ(machine.BiosData(BiosCursorStart), 0x0C);
+  EXPECT_EQ(machine.BiosData(BiosCursorEnd), 0x0D);
 }
 
 }  // namespace
